The row header tests leave several ordinary situations unchecked. Removals are compared with Qt's header only on tables that are not scrolled and that keep one model. No case shows a hidden row again, moves a row back, or empties a table that had such a row and refills it. Painting and clicking after removals are checked only when all rows are alike. Please cover these situations, including a table given another model while the old one still changes, and header width after a model change or a return to the default font. Existing checks must stay.

The row header has two ways to follow a removal. As I know the class, it cuts sections from the end while no row is hidden, moved or resized, and leaves other removals to Qt. It also remembers that a section was resized until the header is next empty, and it overrides setModel. The tests should therefore concentrate on the points where one way gives over to the other, and on a model being replaced.

The present cases reach only some of those points. The last cases I can see in changes_leaveSectionsAsQt_data give a row a special size or place and then leave it so: a resized row that is "still its own", and "move 2 17" followed by two removals, with alike set to false. The apply helper understands hide, size and move for the views, but it cannot show a row again or scroll. A table whose hidden row is shown again, or one whose user has scrolled down, cannot be described in the data.

afterRemoval_headerWorksAsQts has a similar limit. It starts from 40 plain rows, removes row 0, rows 17 to 19 and row 35, and then compares the painted headers, clicks number 4 and scrolls to the end. Because no row is special, it probably exercises only the short way of removing. If the other way painted or hit-tested wrongly, this test would not notice.

The simplest course is to extend the small change language that already exists. Each change is a string, applied to the shared model or to both tables, so one more verb serves every test that uses apply. I add "show R" and "scroll N". Separate hand-written functions for each situation would repeat the table setup and the comparison, and a failure would no longer name the change it followed.

The scroll verb needs some care, because the views lay themselves out late, as the comment in compareTables says. If a scroll is the first change, the scroll bar may not have its range yet, and setValue would be clamped to zero. The verb therefore processes pending events before it sets the value. A value beyond the range is clamped by QScrollBar, so "scroll 60" on 60 rows simply means the end.

compareTables already compares the maximum of the vertical scroll bar and the viewport position of each row. I also compare the scroll bar's value. The row positions would usually reveal a difference, but the value states it directly. In the unscrolled cases both values should be zero, so the extra check asks nothing new of them.

The alike flag sends the table on to a comparison with a freshly opened one, which stands at the top. Each scrolled case therefore ends with "scroll 0". Before that, each step has been compared with Qt's table at the scrolled place. In the first scrolled case, 60 rows are scrolled to 30, then row 3 and rows 5 to 9 go, which leaves 54 rows. Row 0, the current one, stays, since removing the current row can make the view scroll by itself.

For special rows that become ordinary again, the numbering matters. With 30 rows, "hide 20" followed by "remove 4 4" leaves the hidden row at index 19, so the case shows row 19 and not row 20. After that and one more removal there are 28 rows, none hidden, and the table must equal a fresh one. The moved case does the same with "move 2 17" and "move 17 2", because moveSection takes visual positions.

Emptying is the other way back. I use one case each for a resized, a hidden and a moved row: all 30 rows go, new rows arrive, and then some of the new rows go. No special size or place should survive, so alike is true here although a row was special earlier. The comment on the column currently reads "no row hidden, resized or moved", which would be false for these cases. It has to say that no row is left so.

Replacing the model deserves its own test, since apply works on a single model. Both tables start on a model of 30 rows, go through a few changes, and receive a second model of 18 rows. Then rows 0 to 9 of the first model are removed, and the header must still have 18 sections. A forgotten connection to the old model would probably cut sections here, as those row numbers also exist in the second model. Afterwards the second model changes, and its rowCount must match the header. I run this with plain, hidden and resized rows before the replacement, and the expected sections come from Qt's own table, so I make no assumption about which sizes survive.

The existing header test becomes data-driven. Its present sequence stays as the first case with current row 6 and clicked row 4, so every old check remains. The hidden and resized cases put "hide 2" or "size 3 40" before the same removals. After row 0 goes, the special row is at index 1 or 2, above the clicked one, so a wrong section position would make the click land on another row.

The scrolled case needs other row numbers. It removes row 0 first, scrolls to 20, and then removes rows 17 to 19 and row 35. Of 40 rows 35 remain, just as in the plain case. The current row becomes 24 and the click goes to row 22. Clicking above the current row is the safer choice, because making row 24 visible also leaves row 22 in view with this table height. Under the present lines only the values 6 and 4 are ever tried, at the top of the table.

The width test ends today with a larger font and a check that the numbers are clickable. Sizes kept by text are only valid for one font, so I set the default font again and compare with the measuring header once more. Then I give both headers a model of 12345 rows and afterwards return to the first one. The widest label may have a different number of digits each time, and the expected hint always comes from the plain QHeaderView. Returning to the first model also means that the longer one is no longer in use when it goes out of scope.

All the new expectations are either equality with Qt's own header or a freshly opened table, or plain row numbers and counts, and I write no pixel width into any of them. That keeps the cases independent of style and platform, as the present ones are. I considered seeded random sequences of changes, but a named case says which situation broke, and the data rows here already cover the transitions that matter. The cases still have to be run against the header, and a failure would point to a real difference from Qt.

@@ -75,7 +75,7 @@
 }
 
 // "remove F L", "insert F L", "reset N", and on both tables alike "hide R", "size R S",
-// "move FROM TO".
+// "show R", "move FROM TO", "scroll N".
 void apply(const QString &change, CountingModel &model, const QList<QTableView *> &views)
 {
     const QStringList words = change.split(' ');
@@ -94,6 +94,12 @@
             view->verticalHeader()->resizeSection(a, b);
         else if (words[0] == "move")
             view->verticalHeader()->moveSection(a, b);
+        else if (words[0] == "show")
+            view->verticalHeader()->showSection(a);
+        else if (words[0] == "scroll") {
+            QApplication::processEvents(); // the bar has its range only once laid out
+            view->verticalScrollBar()->setValue(a);
+        }
     }
 }
 
@@ -113,6 +119,7 @@
         QCOMPARE(ours.rowViewportPosition(row), other.rowViewportPosition(row));
     }
     QCOMPARE(ours.verticalScrollBar()->maximum(), other.verticalScrollBar()->maximum());
+    QCOMPARE(ours.verticalScrollBar()->value(), other.verticalScrollBar()->value());
     QCOMPARE(a->sizeHint(), b->sizeHint());
 }
 } // namespace
@@ -155,6 +162,16 @@
         kept.setFont(larger);
         measured.setFont(larger);
         QCOMPARE(kept.sizeHint(), measured.sizeHint());
+        // Sizes kept for one font or model must not show in the next.
+        kept.setFont(QFont());
+        measured.setFont(QFont());
+        QCOMPARE(kept.sizeHint(), measured.sizeHint());
+        CountingModel longer(12345);
+        for (CountingModel *next : {&longer, &model}) {
+            kept.setModel(next);
+            measured.setModel(next);
+            QCOMPARE(kept.sizeHint(), measured.sizeHint());
+        }
         QVERIFY(kept.sectionsClickable()); // a number still selects its row
     }
 
@@ -164,7 +181,7 @@
     {
         QTest::addColumn<int>("rows");
         QTest::addColumn<QStringList>("changes");
-        QTest::addColumn<bool>("alike"); // no row hidden, resized or moved
+        QTest::addColumn<bool>("alike"); // no row is left hidden, resized or moved
         QTest::newRow("first, middle, last")
             << 30 << QStringList{"remove 0 0", "remove 12 12", "remove 27 27"} << true;
         QTest::newRow("several at once") << 30 << QStringList{"remove 5 9", "remove 0 3"} << true;
@@ -185,6 +202,24 @@
             << 30 << QStringList{"size 15 40", "size 15 21", "remove 2 2", "size 3 9"} << false;
         QTest::newRow("a moved row")
             << 30 << QStringList{"move 2 17", "remove 5 5", "remove 0 1"} << false;
+        // Rows that were special once, and are no more.
+        QTest::newRow("hidden, then shown")
+            << 30 << QStringList{"hide 20", "remove 4 4", "show 19", "remove 2 2"} << true;
+        QTest::newRow("moved, then moved back")
+            << 30 << QStringList{"move 2 17", "move 17 2", "remove 5 5", "insert 1 2"} << true;
+        QTest::newRow("a resized row, then emptied")
+            << 30 << QStringList{"size 15 40", "remove 0 29", "insert 0 9", "remove 2 3"} << true;
+        QTest::newRow("a hidden row, then emptied")
+            << 30 << QStringList{"hide 20", "remove 0 29", "insert 0 29", "remove 3 3"} << true;
+        QTest::newRow("a moved row, then emptied")
+            << 30 << QStringList{"move 2 17", "remove 0 29", "insert 0 29", "remove 3 3"} << true;
+        // Back to the top at the end, where a table opened afresh stands.
+        QTest::newRow("scrolled, rows above go")
+            << 60 << QStringList{"scroll 30", "remove 3 3", "remove 5 9", "scroll 0"} << true;
+        QTest::newRow("scrolled to the end")
+            << 60
+            << QStringList{"scroll 60", "remove 50 59", "remove 2 2", "insert 4 6", "scroll 0"}
+            << true;
     }
     void changes_leaveSectionsAsQt()
     {
@@ -206,27 +241,84 @@
         }
     }
 
+    // A table given another model has that one's rows, and the old one's changes no longer
+    // reach its header.
+    void anotherModel_isFollowedAlone_data()
+    {
+        QTest::addColumn<QStringList>("before"); // changes while the first model is set
+        QTest::newRow("rows alike") << QStringList{"remove 4 4", "insert 0 0"};
+        QTest::newRow("a hidden row") << QStringList{"hide 8", "remove 4 4"};
+        QTest::newRow("a resized row") << QStringList{"size 5 40", "remove 2 2"};
+    }
+    void anotherModel_isFollowedAlone()
+    {
+        QFETCH(QStringList, before);
+        CountingModel first(30);
+        CountingModel second(18);
+        auto ours = table(&first, true);
+        auto qts = table(&first, false);
+        const QList<QTableView *> views{ours.get(), qts.get()};
+        for (const QString &change : before)
+            apply(change, first, views);
+        for (QTableView *view : views)
+            view->setModel(&second);
+        compareTables(*ours, *qts);
+        if (QTest::currentTestFailed())
+            QFAIL("after the second model was set");
+        QCOMPARE(ours->verticalHeader()->count(), 18);
+
+        first.remove(0, 9); // rows of no table now
+        compareTables(*ours, *qts);
+        if (QTest::currentTestFailed())
+            QFAIL("after rows of the first model went");
+        QCOMPARE(ours->verticalHeader()->count(), 18);
+
+        const QStringList after{"remove 2 5", "remove 13 13", "insert 0 0"};
+        for (const QString &change : after) {
+            apply(change, second, views);
+            compareTables(*ours, *qts);
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable("after " + change));
+            QCOMPARE(ours->verticalHeader()->count(), second.rowCount());
+        }
+    }
+
     // After rows went, the current row's number is marked, a click on a number selects its
     // row and scrolling to the end shows the last row.
+    void afterRemoval_headerWorksAsQts_data()
+    {
+        QTest::addColumn<QStringList>("changes"); // to 40 rows
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("clicked");
+        const QStringList removals{"remove 0 0", "remove 17 19", "remove 35 35"};
+        QTest::newRow("rows alike") << removals << 6 << 4;
+        QTest::newRow("a hidden row") << QStringList{"hide 2"} + removals << 6 << 4;
+        QTest::newRow("a resized row") << QStringList{"size 3 40"} + removals << 6 << 4;
+        QTest::newRow("scrolled")
+            << QStringList{"remove 0 0", "scroll 20", "remove 17 19", "remove 35 35"} << 24 << 22;
+    }
     void afterRemoval_headerWorksAsQts()
     {
+        QFETCH(QStringList, changes);
+        QFETCH(int, current);
+        QFETCH(int, clicked);
         CountingModel model(40);
         auto ours = table(&model, true);
         auto qts = table(&model, false);
-        model.remove(0, 0);
-        model.remove(17, 19);
-        model.remove(35, 35);
-        for (QTableView *view : {ours.get(), qts.get()})
-            view->setCurrentIndex(model.index(6, 0));
+        const QList<QTableView *> views{ours.get(), qts.get()};
+        for (const QString &change : changes)
+            apply(change, model, views);
+        for (QTableView *view : views)
+            view->setCurrentIndex(model.index(current, 0));
         QApplication::processEvents();
         QCOMPARE(ours->verticalHeader()->grab().toImage(), qts->verticalHeader()->grab().toImage());
 
         QHeaderView *numbers = ours->verticalHeader();
-        const QPoint onFour(numbers->width() / 2,
-                            numbers->sectionViewportPosition(4) + RowHeight / 2);
-        QTest::mouseClick(numbers->viewport(), Qt::LeftButton, {}, onFour);
-        QCOMPARE(ours->currentIndex().row(), 4);
-        QVERIFY(ours->selectionModel()->isRowSelected(4, {}));
+        const QPoint onNumber(numbers->width() / 2,
+                              numbers->sectionViewportPosition(clicked) + RowHeight / 2);
+        QTest::mouseClick(numbers->viewport(), Qt::LeftButton, {}, onNumber);
+        QCOMPARE(ours->currentIndex().row(), clicked);
+        QVERIFY(ours->selectionModel()->isRowSelected(clicked, {}));
 
         ours->scrollToBottom();
         QApplication::processEvents();
